When one video of the real-world course fails to reach VideoEnd or raises the wrong number of events, the playback test stops there and the remaining videos go unchecked. Its failure says "no VideoEnd" without the message box that probably explains it. The picture test has the same weakness when the number of pictures is wrong. A failing video should leave the others to be played and checked, and a failed check should tell which events and message boxes came. The start of the first narration, which the video test ignores today, should be checked too.

EveryPlayableVideoNarratesOnTimeAndEnds plays the videos in one loop inside the test body, and its first two checks for each video are ASSERT_TRUE on the wait for VideoEnd and ASSERT_EQ on the number of events. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One recording that a decoder dislikes therefore hides the state of every recording after it.

The second half of the problem is what the failure says. The check on `boxes` stands after the loop, so a failed ASSERT inside the loop returns before it is reached. Suppose a video cannot be opened, one message box is recorded and no event comes. Under the present lines the wait runs to its limit, the output is "no VideoEnd" with the asana's name from SCOPED_TRACE, and the text in `boxes` is never printed, although it is the most useful line available.

There is also a small gap in the checks themselves. The test asks for three events, then looks at `events[1]` and `events[2]`, but never at `events[0]`. The first narration's start is counted but not described. If the first CurAudioNos were raised with the video already at frame 30, nothing would complain about that event directly.

I move the per-video checks into a member function, expectNarratedOnTime. An ASSERT that fails there ends only that function, so the loop goes on to StopPlay and then to the next video. The checks keep their bounds: the second narration starts between SecondClipFrame and SecondClipFrame + 3, and the end falls between 4 frames before and 6 frames after the moment at which clip2 should have spoken.

The obvious alternative is a parameterised test with one instance per video. I decide against it because each instance would get a fresh fixture and so a fresh widget. The loop plays the videos one after another on the same control, with StopPlay in between, and that succession is worth keeping under test. If the test runner starts a process per test, the course would probably also be written again for every video, which means many more ffmpeg runs.

For the messages I add account(), which lists the recorded events with the video's frame and then each message box. For two narration starts and no end it gives something like "events: CurAudioNos at frame 0; CurAudioNos at frame 26;", which shows at once that the narration worked and only the end is missing. With no event at all it says "events: none", so an empty list cannot be mistaken for a cut-off message.

The wait itself becomes playedToEnd(), which returns an AssertionResult. The video and picture tests both need the same wait and the same explanation, and the result carries its own text, so neither call has to repeat it. Its condition is still ended(), so it accepts exactly what the present wait accepts, and it keeps the default limit of spinUntil.

Going on after a failure has a price: that default limit is 60 seconds, and a setup in which no video can be opened would now pay it once per video. So expectNarratedOnTime checks that `boxes` is empty straight after play(), before any waiting. The Hdtv test shows that a refused video has its message recorded by the time play() returns, so such a video fails immediately. A video that stalls silently still costs the full wait, which I accept because only a broken playback gets there.

I keep that early check out of playedToEnd(). In the picture test a message about one unreadable format may well be followed by the remaining pictures, and cutting the wait short there would hide them, which is the very fault I want to remove. The picture test therefore waits for VideoEnd as before and keeps its own check on `boxes` at the end.

The records need care because one control plays the whole loop. Today `events` is cleared before each play and `boxes` is never cleared, with a single check after the loop. I check `boxes` after each StopPlay and then clear both vectors. A message raised by StopPlay itself still counts, and it counts against the right video. A message recorded before the first play still fails the first video. Clearing `boxes` inside play() would be shorter, but it would silently drop the second of those.

For the first event I expect the name CurAudioNos and a position below SecondClipFrame, which is 25. Clip1 belongs to frame 0, so a first position of 0 or 2 passes and 30 fails. I do not ask for a tighter bound such as 3 frames, because opening the first narration may take some time on a loaded machine and I have nothing that fixes how long. The bound still separates the first narration from the second, whose start must be at frame 25 or later.

In the picture test a wrong count currently stops everything before a single colour is compared. If four formats are expected and three colours are recorded, the present ASSERT_EQ reports 3 against 4 and nothing else. With EXPECT_EQ and a loop over the smaller of the two sizes, the test still fails on the count, and then names each file whose colour does not match. A picture skipped in the middle shows up as a run of mismatches from that file on. The smaller size also keeps both index accesses in range when there are more colours than formats.

The Hdtv test keeps its two checks. Both now print the account, so if the expected text is in a later box than the first, or if no box came and the playback started instead, the output says so. None of this alters what counts as a pass for the message, the colours or the existing frame bounds. The one new demand is on the first event, and it follows from CurAudioNos being raised at each narration start.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     }
     bool ended() const { return !events.empty() && events.back().name == "VideoEnd"; }
 
+    // The events and message boxes recorded so far, for the message of a failed check.
+    std::string account() const {
+        std::ostringstream text;
+        text << "events:";
+        if (events.empty())
+            text << " none";
+        for (const Event& event : events)
+            text << ' ' << event.name << " at frame " << event.videoFrame << ';';
+        for (const std::string& box : boxes)
+            text << "\nmessage box: " << box;
+        return text.str();
+    }
+
+    // Runs the event loop until VideoEnd; a failure tells what came instead.
+    ::testing::AssertionResult playedToEnd() const {
+        if (spinUntil([this] { return ended(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no VideoEnd; " << account();
+    }
+
+    void expectNarratedOnTime(const char* asana);
+
     struct Event {
         std::string name;
         // The video's position as the event is raised.
@@ -73,43 +97,60 @@
 
 RealWorldCourse* RealWorldCourseTest::course = nullptr;
 
+// Plays a video asana and checks its events. Clip1 starts with the video, well before clip2.
 // Clip2 starts when the video shows frame 25, and VideoEnd comes when it has spoken, 0.6 s
 // (15 frames) later on the video's own clock; a few frames' slack for a loaded machine.
+// A failed ASSERT ends this function only: the caller goes on.
+void RealWorldCourseTest::expectNarratedOnTime(const char* asana) {
+    play(asana);
+    // A video that cannot be opened is reported by now; its end would never come.
+    ASSERT_TRUE(boxes.empty()) << account();
+    ASSERT_TRUE(playedToEnd());
+    SCOPED_TRACE(account());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "CurAudioNos");
+    EXPECT_LT(events[0].videoFrame, SecondClipFrame);
+    EXPECT_EQ(events[1].name, "CurAudioNos");
+    EXPECT_GE(events[1].videoFrame, SecondClipFrame);
+    EXPECT_LE(events[1].videoFrame, SecondClipFrame + 3);
+    const auto spokenFrames = static_cast<long long>(ClipSeconds * 25);
+    EXPECT_GE(events[2].videoFrame, SecondClipFrame + spokenFrames - 4);
+    EXPECT_LE(events[2].videoFrame, SecondClipFrame + spokenFrames + 6);
+}
+
+// One control plays the videos in turn; one that fails leaves the rest to be checked.
 TEST_F(RealWorldCourseTest, EveryPlayableVideoNarratesOnTimeAndEnds) {
     for (const testing::VideoAsana& asana : testing::realWorldVideos()) {
         if (std::string(asana.name) == "Hdtv")
             continue;
         SCOPED_TRACE(asana.name);
+        expectNarratedOnTime(asana.name);
+        widget.StopPlay();
+        EXPECT_TRUE(boxes.empty()) << account();
+        // The next video is judged by its own events and boxes.
         events.clear();
-        play(asana.name);
-        ASSERT_TRUE(spinUntil([&] { return ended(); })) << "no VideoEnd";
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1].name, "CurAudioNos");
-        EXPECT_GE(events[1].videoFrame, SecondClipFrame);
-        EXPECT_LE(events[1].videoFrame, SecondClipFrame + 3);
-        const auto spokenFrames = static_cast<long long>(ClipSeconds * 25);
-        EXPECT_GE(events[2].videoFrame, SecondClipFrame + spokenFrames - 4);
-        EXPECT_LE(events[2].videoFrame, SecondClipFrame + spokenFrames + 6);
-        widget.StopPlay();
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(RealWorldCourseTest, H264InAProgramStreamIsReportedAsNotSupported) {
     play("Hdtv");
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << account();
     EXPECT_NE(boxes.front().find("video codec H.264 in an MPEG program stream is not supported"),
               std::string::npos)
-        << boxes.front();
+        << account();
 }
 
 TEST_F(RealWorldCourseTest, APictureOfEveryFormatIsShownWithItsNarration) {
     play("Formats");
     pictureColours.clear();
     pictureColours.push_back(widget.grab().toImage().pixelColor(10, 10));
-    ASSERT_TRUE(spinUntil([&] { return ended(); })) << "no VideoEnd";
-    ASSERT_EQ(pictureColours.size(), course->formats().size());
-    for (std::size_t i = 0; i < pictureColours.size(); ++i)
+    ASSERT_TRUE(playedToEnd());
+    SCOPED_TRACE(account());
+    EXPECT_EQ(pictureColours.size(), course->formats().size());
+    // With a wrong count the pictures that did come are still compared, to show which.
+    const std::size_t compared = std::min(pictureColours.size(), course->formats().size());
+    for (std::size_t i = 0; i < compared; ++i)
         EXPECT_TRUE(testing::nearColour(pictureColours[i], course->formats()[i].colour))
             << course->formats()[i].file.toStdString() << " shows "
             << pictureColours[i].name().toStdString();
